When writing the score file's text, success and the reason for a failure are tracked separately, so the code must keep a flag and an errno copy in step by hand. Make that error handling simpler to follow, with the same messages, fault flags and clean-up as today.

`WriteAll` returns a bool and leaves the reason for a failure in `errno`. `WriteWhole` therefore has to copy `errno` straight after the call, before `close` can overwrite it, and it does so even on success, when the copied value means nothing. From then on `written` and `error` describe one outcome in two variables. A failing `close` has to set both, and the rename step tests `written` twice in a row, once to try the rename and once to fetch its errno. Nothing is wrong in the result, but a later change could easily update one variable and forget the other.

I want `WriteAll` to return the errno value itself, with 0 for success. Then `error` alone carries the outcome of writing and closing, and `written` becomes a constant derived from it once both are done. I still need `written` afterwards, because a failed rename also sets `error`, yet it gets a different message and a different `fileFault` value. I could instead give each failure its own branch with its own `std::remove` and `FailWrite`, but that repeats the clean-up, so I keep the single `std::remove` that both failures share.

Take a full disk, where `write` fails with ENOSPC and `close` succeeds. Today `WriteAll` gives false, `error` becomes ENOSPC, and the call ends in "cannot write" with `fileFault` false. With the new code `WriteAll` returns ENOSPC, `written` is false, the rename is skipped, and the same `FailWrite` call follows. If the text is written but `close` fails with EIO, `error` goes from 0 to EIO and the result is again "cannot write". If the rename fails with EISDIR, `written` stays true and "cannot replace the file" is thrown with `fileFault` true.

The order of precedence has to survive: a write error must win over a later `close` error, which the `error == 0` test ensures, and the rename's errno must be saved before `std::remove` runs. An interrupted `write` still retries on EINTR. `WriteAll` needs its comment corrected, since it promises false with errno set. A test can pin down the rename case by writing to a path that is an existing directory, then checking the message, `IsFileFault()` and that no `.partial` file remains.

@@ -58,16 +58,16 @@
 }
 
 // The whole text into the descriptor, on the disk (a crash after the
-// rename leaves the file whole); false with errno set when that fails.
-bool WriteAll(int fd, const std::string& text) {
+// rename leaves the file whole); 0, or the errno value of what failed.
+int WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return errno;
     done += static_cast<std::size_t>(n);
   }
-  return fsync(fd) == 0;
+  return fsync(fd) == 0 ? 0 : errno;
 }
 
 // Writes the text under a temporary name beside the target and renames it
@@ -80,14 +80,13 @@
     FailWrite(path, "cannot create '" + ShownName(temporary) + "'", errno,
               true);
   }
-  bool written = WriteAll(fd, text);
-  int error = errno;
-  if (close(fd) != 0 && written) {
-    written = false;
+  int error = WriteAll(fd, text);
+  if (close(fd) != 0 && error == 0) error = errno;
+  const bool written = error == 0;
+  if (written) {
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) return;
     error = errno;
   }
-  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return;
-  if (written) error = errno;
   std::remove(temporary.c_str());
   if (!written) FailWrite(path, "cannot write", error, false);
   FailWrite(path, "cannot replace the file", error, true);
